The program works out its libraries, shipped data, documents and settings folders by itself, and a user cannot point it elsewhere. Trying another set of media libraries, replacing a sound or keeping separate settings means moving files or the executable. Please let four environment variables take precedence: VEXA_LIBAV_DIR, VEXA_DATA_PATH (several folders separated by ':', searched in order before the usual places), VEXA_DOC_DIR and VEXA_CONFIG_DIR. A leading "~" or "~/" should mean the home folder, and relative folders should be ignored. With the variables unset or empty, all results must stay as they are.

The four places in question are all fixed by where the executable lies. LibraryFolder returns ApplicationFolder() + "/LibAV" and nothing else. DocumentFolder joins the application folder with kDocFolderFromBin through Beside. DataFile starts from appFolder + "/" + name and goes on to the installed data folder. SettingsFolder returns the application folder when the layout is not an installed one and the folder is writable.

That is a good default, but it leaves the user no say. The main window passes LibraryFolder() straight to LoadAVLib, so trying another build of the media libraries from there means putting it in the LibAV folder beside the executable. In an installed layout that folder lies under a prefix such as /usr/bin, where an ordinary user cannot write. Settings have one outside control, since XDG_CONFIG_HOME is consulted, but that variable moves the settings of many other programs too, and it has no effect while the program runs from a writable unpacked folder.

Environment variables suit this need better than new parameters. The functions are called from the window, the engine and the tests with the signatures they have, and a parameter would oblige every one of those callers to pass a choice that belongs to the user. The code already takes XDG_CONFIG_HOME from the environment, so the mechanism is familiar here. Reading the variables inside the functions lets SettingsFile and the one-argument DataFile probably benefit without any change of their own, because they build on the functions that I extend.

I use one variable for each kind of place instead of a single root folder. A single root would force somebody who only wants other libraries to recreate the data, document and settings folders as well. The names are VEXA_LIBAV_DIR, VEXA_DATA_PATH, VEXA_DOC_DIR and VEXA_CONFIG_DIR, and the data variable ends in PATH because it holds a list. I describe all four in the comment at the top of the file, since that comment otherwise says that these places derive from the application folder.

Data differs from the other three because DataFile looks for one file and not for a folder. A user who replaces one sound should not have to copy everything else that the program ships. So VEXA_DATA_PATH is a search list: for each folder in turn, DataFile returns the first candidate for which FileExists is true, and it continues with the file beside the executable when no folder has it. A name found nowhere therefore still goes through the present lookup, and the name it reports does not change.

For libraries, documents and settings, an accepted folder is returned without a check that it exists. DocumentFolder is already meant to return its place whether it exists or not, and a settings folder has to be allowed to be missing because SettingsFile creates it on demand. For libraries, falling back silently to the bundled ones would hide a misspelt folder behind a program that seems to work. It is clearer when the load is attempted in the place that the user named.

The value of a variable needs some care. A shell expands "~" in an assignment, but variables also come from desktop entries and service files, where no shell takes part and the tilde arrives literally. NamedFolder therefore replaces the tilde with HomeFolder() when the entry is exactly "~" or starts with "~/". An entry such as "~other/vexa" is left alone, and it is then dropped because it does not start with '/'. Looking up other users' home folders would be a feature of its own.

Relative folders are ignored, as the code already does for XDG_CONFIG_HOME. Accepting them would make the settings folder depend on the current directory, so the same program started from two places would use two sets of settings. The check comes after the tilde is replaced, which means that a relative HOME cannot bring in a relative folder either. An empty value or an empty list entry is rejected by the same condition, so "export VEXA_DOC_DIR=" behaves like an unset variable.

Trailing slashes are removed, since callers append "/" and a name to these results. At least one character is kept, so "/" remains "/". I do not use lexically_normal for this, although Beside does. It folds ".." as text, and for a folder that the user typed, which may pass through a symbolic link, that could lead to a different place from the one the system would open.

Take the settings first, with HOME set to /home/someone and VEXA_CONFIG_DIR set to "~/work/vexa//". For an unpacked program in the writable folder /opt/try, the present lines give "/opt/try", whatever that variable holds. Under the new lines the tilde becomes /home/someone, the two trailing slashes go, and the result is "/home/someone/work/vexa". With VEXA_CONFIG_DIR set to "work/vexa", the value is ignored and the result is "/opt/try" again.

Now take DataFile("/usr/bin", "sounds/ring001.wav") with VEXA_DATA_PATH set to "~/pack::/srv/vexa". Today the first candidate is "/usr/bin/sounds/ring001.wav". In the new version the list is split into "~/pack", an empty entry and "/srv/vexa", and the empty one is dropped. The candidates are then "/home/someone/pack/sounds/ring001.wav" and "/srv/vexa/sounds/ring001.wav", in that order, and only if neither exists does the lookup reach the one in /usr/bin. A colon separates entries in this variable only. In the other three it is an ordinary character of the folder's name.

LibraryFolder has to move below the anonymous namespace, because the helper it now calls is defined there. The alternative is a second anonymous namespace near the top, which would split the helpers into two groups for the sake of one short function. Its declaration is in the header, so the order of the definitions makes no difference to callers. Two comments also need care: the one in DataFile about the file beside the executable winning, and the one in SettingsFolder about installed layouts. Both hold only when no variable has decided the matter, and they should say so.

The header's descriptions of these functions remain right as a description of the defaults, and a sentence about the variables there would be a sensible follow-up. Nothing in the declarations has to change. The cost at run time is a getenv call or two per lookup, plus a stat for each listed data folder, which is small for functions that already consult the file system. I keep no copy of the values, so a test can set a variable, call the function and clear the variable again.

A test should pin down the precedence first: the variable beats the executable's folder for settings, and a listed data folder beats a file beside the executable. It should then cover the order of two listed folders that both hold the file, and the fall through when neither does. The value rules deserve a small table with "~", "~/x", "~other/x", "x", "/x//", "/" and an empty value. Existing tests expect the default places, so they probably assume that none of these variables is set in the environment where they run.

@@ -3,6 +3,13 @@
  * stat-based checks and string splitting of paths. ApplicationFolder reads /proc/self/exe, and
  * IsInstalled, DataFile, DocumentFolder and SettingsFolder all derive their places from that
  * folder joined with the relative layouts kDataFolderFromBin and kDocFolderFromBin through Beside.
+ * Four environment variables take precedence over the places worked out that way:
+ *   VEXA_LIBAV_DIR   the folder of the media libraries (LibraryFolder);
+ *   VEXA_DATA_PATH   folders separated by ':', which DataFile searches before the usual places;
+ *   VEXA_DOC_DIR     the folder of the documents (DocumentFolder);
+ *   VEXA_CONFIG_DIR  the folder of the settings files (SettingsFolder, and so SettingsFile).
+ * A folder in them is absolute, or starts with "~" for the home folder; a relative one is ignored,
+ * and a variable that is unset or empty changes nothing.
  * SettingsFile creates its folder with ForceDirectories before it returns a name. The path helpers
  * treat paths as '/'-separated strings and never touch the filesystem.
  */
@@ -15,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexa::platform {
 
@@ -31,11 +40,6 @@
     return ExtractFileDir(std::string(buf, static_cast<size_t>(n)));
 }
 
-std::string LibraryFolder()
-{
-    return ApplicationFolder() + "/LibAV";
-}
-
 std::string HostName()
 {
     char host[HOST_NAME_MAX + 1] = {};
@@ -58,6 +62,61 @@
 
 namespace {
 
+// The environment variables by which the user names other places; see the top of the file.
+constexpr char kLibraryVariable[] = "VEXA_LIBAV_DIR";
+constexpr char kDataVariable[] = "VEXA_DATA_PATH";
+constexpr char kDocVariable[] = "VEXA_DOC_DIR";
+constexpr char kSettingsVariable[] = "VEXA_CONFIG_DIR";
+
+// The folder that a value from the environment names, without a trailing "/"; empty when the value
+// is to be ignored. With the home folder "/home/a", "~/b/" gives "/home/a/b".
+std::string NamedFolder(std::string_view value)
+{
+    std::string folder(value);
+    // A shell expands "~" itself, but desktop entries and service files pass it on as it stands.
+    // "~name" is not looked up; it counts as relative below.
+    if (folder == "~" || folder.starts_with("~/"))
+        folder.replace(0, 1, HomeFolder());
+    // As for XDG_CONFIG_HOME, a relative folder is ignored: it would change its meaning with the
+    // current directory. This comes after "~", so a relative HOME does not get through either.
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    // The callers append "/" and a name; "/" itself stays, as at least one character is kept.
+    // ".." is left to the filesystem, so that symlinks in the user's folder are followed.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The one folder that a variable names, whether it exists or not; empty when the variable is unset
+// or its value is to be ignored. A ':' is part of the name here.
+std::string FolderFromVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? NamedFolder(value) : std::string();
+}
+
+// The folders of a variable that holds a ':'-separated list, in the order of the list. Entries
+// to be ignored, empty ones included, are left out.
+std::vector<std::string> FoldersFromVariable(const char* variable)
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        // Without a further ':', colon is npos and substr takes all that is left.
+        if (const std::string folder = NamedFolder(rest.substr(0, colon)); !folder.empty())
+            folders.push_back(folder);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
 // "/usr/bin" and "../share/vexa" give "/usr/share/vexa".
 std::string Beside(const std::string& appFolder, const char* relative)
 {
@@ -68,6 +127,15 @@
 
 }  // namespace
 
+std::string LibraryFolder()
+{
+    // The user's folder is taken even when it is missing: falling back to the bundled libraries
+    // would hide a misspelt name.
+    if (const std::string folder = FolderFromVariable(kLibraryVariable); !folder.empty())
+        return folder;
+    return ApplicationFolder() + "/LibAV";
+}
+
 bool IsInstalled(const std::string& appFolder)
 {
     return DirectoryExists(Beside(appFolder, kDataFolderFromBin));
@@ -80,8 +148,15 @@
 
 std::string DataFile(const std::string& appFolder, const std::string& name)
 {
+    // The user's folders come first, but only for the files they hold, so that one file can be
+    // replaced without copying the others.
+    for (const std::string& folder : FoldersFromVariable(kDataVariable)) {
+        const std::string file = folder + "/" + name;
+        if (FileExists(file))
+            return file;
+    }
     const std::string beside = appFolder + "/" + name;
-    // A file beside the executable wins even in an installed layout.
+    // Of the usual places, the one beside the executable wins even in an installed layout.
     if (FileExists(beside))
         return beside;
     const std::string installed = Beside(appFolder, kDataFolderFromBin) + "/" + name;
@@ -90,13 +165,19 @@
 
 std::string DocumentFolder()
 {
+    if (const std::string folder = FolderFromVariable(kDocVariable); !folder.empty())
+        return folder;
     return Beside(ApplicationFolder(), kDocFolderFromBin);
 }
 
 std::string SettingsFolder(const std::string& appFolder)
 {
-    // access asks with the real user's rights; an installed layout never keeps settings beside the
-    // executable, even when it is writable.
+    // The user's own choice wins over a writable executable's folder and over XDG_CONFIG_HOME.
+    // The folder may be missing still, as SettingsFile creates it.
+    if (const std::string folder = FolderFromVariable(kSettingsVariable); !folder.empty())
+        return folder;
+    // access asks with the real user's rights; unless the user chose so above, an installed layout
+    // never keeps settings beside the executable, even when it is writable.
     if (!IsInstalled(appFolder) && ::access(appFolder.c_str(), W_OK) == 0)
         return appFolder;
     // XDG: a relative value is to be ignored.
